When a frame sends the preloads message, the browser locks the script isolate first. It then reads each preload file from disk or from an archive while it is building the script values of the answer. For a sandboxed page, the isolate therefore stays locked, with a context entered, for as long as those reads take, although reading a file needs no script engine at all. Finish the file reads before the isolate is locked, and keep the lock for writing the answer. The renderer must get the same answer as today: same entries, order, keys and error text.

`PreloadsAnswer` does three jobs in one body. It decides which preloads the frame gets, it reads their sources when the renderer is sandboxed, and it builds a V8 array that it serializes into clone bytes. The middle job sits inside the last one. `IsolateLockScope`, a `HandleScope`, a `Context::Scope` and a `TryCatch` are all open before the loop starts, and `ReadFileMaybeFromVesk` is called from within that loop.

The cause is only the shape of the loop. Each entry object is created, given its path, and then given its source straight from the disk read, so the read has to happen wherever the object lives. Nothing in the read needs V8, because it takes a path and fills a `std::string`. The lock therefore covers work of unpredictable length, perhaps a slow disk or a large archive, for no benefit.

I want two stages with plain data between them. The first stage yields a vector of entries, each with a path, a state and possibly a source, and touches no V8 type. The second stage takes that vector, enters the isolate, and turns it into the answer. The lock then covers object creation and serialization, which depend only on data already in memory.

A smaller step would be to keep the single function and fill a vector of strings above the lock. That leaves the loop matching paths to strings by index, with a separate way to mark the ones that failed. A small struct with an explicit state says the same thing more directly. `PreloadSourceState` has three values because there are three cases today: the renderer reads the file itself, the browser has read it, or the browser could not. An empty string cannot stand for failure, since an empty preload file is readable and has to arrive as an empty source.

The other direction would be to move the reads to another thread and answer later. I decide against that here. The renderer is blocked on this synchronous message anyway, and a delayed reply would raise new questions about a handler or a frame that goes away in the meantime. I would also have to check whether the archive reader may be used from another thread. Reordering the work on the same thread solves the locking problem without any of that.

Take a sandboxed page whose preloads are `/app/a.js`, which is readable, and `b.js`, which is relative. Under the present lines the isolate is locked, the object for `/app/a.js` is made, the file is read, its source is set, and then `b.js` gets `kPreloadUnreadableError` because the path is not absolute. Under the new lines `CollectPreloads` first produces two entries, one in state `kRead` with the text and one in state `kUnreadable`. Only then does `WritePreloads` lock the isolate and build the same two objects in the same order.

For an unsandboxed page with just `/app/a.js`, no file is read in either version. Today the `sandboxed` flag skips the read and the object carries only the path. In the new form the entry keeps its default state, `kLeftToRenderer`, and `PreloadObject` puts nothing beyond the path. The renderer cannot tell the difference.

The rule that only an absolute path is read has to survive the move unchanged, so it goes into `ReadPreloadSource` together with its comment. The check still comes before the call to `ReadFileMaybeFromVesk`, and a relative path still ends in the same error as a file that cannot be read. I read into a local string and move it into the entry only on success, so a failed read leaves no partial text in the entry.

A frame that may not run the preloads, or one that has gone, gets an empty list today, because `paths` stays empty and the empty array is still serialized. `CollectPreloads` returns an empty vector in that case, and `WritePreloads` serializes an empty array from it. That must not turn into a dropped request, because dropping it also deletes the handler and so closes the connection.

The failure paths keep their meaning. If a property cannot be set, `PreloadObject` returns an empty `MaybeLocal`, `WritePreloads` answers false, and `SendMessageSync` drops the request as it does now. One ordering detail does change: today a failure on the first entry stops before the second file is read, whereas afterwards all files have been read by then. The request is dropped either way, so the only cost is wasted reading in a case that should be very rare.

Memory is the real trade-off. The present loop holds one native source at a time next to the V8 copies, while the new first stage holds all of them at once. Preloads are probably small scripts, so I accept that. I still do not want both full sets alive during serialization, so `WritePreloads` takes the vector by value and empties each `source` once its object is in the list. At the call site the vector is moved in, so no extra copy of the texts is made.

In `SendMessageSync` the null check on `contents_` has to come first on its own line, because `CollectPreloads` reads the renderer flags from the contents. It still leads to `DropRequest`, just as the combined condition does now. I call the two stages separately there instead of hiding them behind one wrapper, since their order is the whole point and a short comment can state it where a reader meets it. Whether some outer caller already holds the isolate lock when a message is dispatched still has to be checked. If one does, the reads would remain under that outer lock, but nothing gets worse.

The existing unit test that sends the preloads message with `[]` as its arguments should keep passing untouched, as the answer has the same structure. What a test should pin down is that structure for a sandboxed page with a readable file, an empty file, a missing file and a relative path. The first two must carry the source key, with an empty string for the empty file. The other two must carry the error key with `kPreloadUnreadableError`, and all four must come in list order.

A second case should use an unsandboxed page and check that its entries have the path key alone, and a third should check that a frame without permission gets an empty array and a connection that stays open. The lock order itself is hard to observe from outside, so I would not build a test around timing. The types carry that guarantee well enough: `ReadPreloadSource` and `CollectPreloads` neither receive an isolate nor ask for one, so a later change that mixed the stages again would stand out in review.

@@ -28,12 +28,69 @@
 
 int g_handlers = 0;
 
+// What the browser has done about a preload's source.
+enum class PreloadSourceState {
+  kLeftToRenderer,  // the renderer reads the file itself
+  kRead,            // read here, the text is in the entry
+  kUnreadable,      // to be read here, but it could not be
+};
+
+// One preload of the answer to the preloads message, as plain data: it is
+// filled without the isolate and written as script values afterwards.
+struct PreloadEntry {
+  explicit PreloadEntry(platform::base::FilePath file) : path(std::move(file)) {}
+
+  platform::base::FilePath path;
+  PreloadSourceState state = PreloadSourceState::kLeftToRenderer;
+  // The file's text; meant only in state kRead (and may be empty there).
+  std::string source;
+};
+
+// Reads the source of `entry` here (from an archive too), for a sandboxed
+// renderer, which cannot read files itself.
+void ReadPreloadSource(PreloadEntry* entry) {
+  std::string source;
+  // Only an absolute path is ever read, whatever put it in the list.
+  if (!entry->path.IsAbsolute() || !ReadFileMaybeFromVesk(entry->path, &source)) {
+    entry->state = PreloadSourceState::kUnreadable;
+    return;
+  }
+  entry->source = std::move(source);
+  entry->state = PreloadSourceState::kRead;
+}
+
 // A context of the browser's isolate that belongs to no script, in which
 // the handler's own answers are written.
 v8::Local<v8::Context> AnswerContext(v8::Isolate* isolate) {
   static auto* context = new v8::Global<v8::Context>();
   if (context->IsEmpty()) context->Reset(isolate, v8::Context::New(isolate));
   return context->Get(isolate);
+}
+
+// `entry` as the object the renderer reads, made in `context`: its path
+// and, when the browser was to read the file, its source or the error in
+// the source's place. Empty when a property cannot be set.
+v8::MaybeLocal<v8::Object> PreloadObject(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                         const PreloadEntry& entry) {
+  const auto text = [isolate](std::string_view value) {
+    return platform::binding::StringToV8(isolate, value);
+  };
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  const auto put = [&](std::string_view key, std::string_view value) {
+    return object->CreateDataProperty(context, text(key), text(value)).FromMaybe(false);
+  };
+  if (!put(kPreloadEntryPathKey, entry.path.value())) return {};
+  switch (entry.state) {
+    case PreloadSourceState::kLeftToRenderer:
+      break;
+    case PreloadSourceState::kRead:
+      if (!put(kPreloadEntrySourceKey, entry.source)) return {};
+      break;
+    case PreloadSourceState::kUnreadable:
+      if (!put(kPreloadEntryErrorKey, kPreloadUnreadableError)) return {};
+      break;
+  }
+  return object;
 }
 
 // Whether `frame` of `contents` may run the page's preloads: its main
@@ -47,41 +104,40 @@
   return preferences && preferences->node_in_subframes();
 }
 
-// The answer to the preloads message of `frame` (null: gone) of
-// `contents`'s page, as clone bytes: one entry per preload in order, with
-// the source read here (from an archive too) for a sandboxed renderer,
-// which cannot read files itself.
-bool PreloadsAnswer(platform::content::WebContents* contents, RenderFrameHost* frame,
-                    CloneableMessage* answer) {
-  std::vector<platform::base::FilePath> paths;
-  if (MayRunPreloads(contents, frame)) paths = WebPage::GetPreloadPaths(contents);
+// The first stage of the answer to the preloads message of `frame` (null:
+// gone) of `contents`'s page: one entry per preload in order, none for a
+// frame that may not run them. All the file reading is done here, and
+// nothing here needs the isolate.
+std::vector<PreloadEntry> CollectPreloads(platform::content::WebContents* contents,
+                                          RenderFrameHost* frame) {
+  std::vector<PreloadEntry> entries;
+  if (!MayRunPreloads(contents, frame)) return entries;
   const bool sandboxed = (contents->renderer_flags() & platform::content::kRendererFlagSandbox) != 0;
+  for (const platform::base::FilePath& path : WebPage::GetPreloadPaths(contents)) {
+    PreloadEntry& entry = entries.emplace_back(path);
+    if (sandboxed) ReadPreloadSource(&entry);
+  }
+  return entries;
+}
+
+// The second stage: `entries` as clone bytes. The isolate is locked for
+// this stage only, which works on what is in memory already.
+bool WritePreloads(std::vector<PreloadEntry> entries, CloneableMessage* answer) {
   v8::Isolate* isolate = IsolateHost::CurrentIsolate();
   IsolateLockScope lock(isolate);
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = AnswerContext(isolate);
   v8::Context::Scope context_scope(context);
   v8::TryCatch try_catch(isolate);
-  const auto text = [isolate](std::string_view value) {
-    return platform::binding::StringToV8(isolate, value);
-  };
   v8::Local<v8::Array> list = v8::Array::New(isolate);
   uint32_t index = 0;
-  for (const platform::base::FilePath& path : paths) {
-    v8::Local<v8::Object> entry = v8::Object::New(isolate);
-    const auto put = [&](std::string_view key, std::string_view value) {
-      return entry->CreateDataProperty(context, text(key), text(value)).FromMaybe(false);
-    };
-    if (!put(kPreloadEntryPathKey, path.value())) return false;
-    if (sandboxed) {
-      std::string source;
-      // Only an absolute path is ever read, whatever put it in the list.
-      const bool read = path.IsAbsolute() && ReadFileMaybeFromVesk(path, &source);
-      if (!(read ? put(kPreloadEntrySourceKey, source)
-                 : put(kPreloadEntryErrorKey, kPreloadUnreadableError)))
-        return false;
-    }
-    if (!list->CreateDataProperty(context, index++, entry).FromMaybe(false)) return false;
+  for (PreloadEntry& entry : entries) {
+    v8::Local<v8::Object> object;
+    if (!PreloadObject(isolate, context, entry).ToLocal(&object)) return false;
+    if (!list->CreateDataProperty(context, index++, object).FromMaybe(false)) return false;
+    // The script string holds the text now; the copy read from the file
+    // need not live through the serialization.
+    entry.source = std::string();
   }
   return SerializeValue(isolate, list, answer);
 }
@@ -180,9 +236,11 @@
   // not the page has a page object yet: with the data of this connection's
   // page only, for the frame that bound the connection.
   if (internal && channel == kPreloadPathsChannel) {
+    if (!contents_) return DropRequest(std::move(callback));
+    // In this order: the files are read before the isolate is locked.
+    std::vector<PreloadEntry> preloads = CollectPreloads(contents_, Frame());
     CloneableMessage answer;
-    if (!contents_ || !PreloadsAnswer(contents_, Frame(), &answer))
-      return DropRequest(std::move(callback));
+    if (!WritePreloads(std::move(preloads), &answer)) return DropRequest(std::move(callback));
     return std::move(callback).Run(std::move(answer));
   }
   WebPage* page = Page();
